The calendar toolbar's page glyphs misrepresent the views they stand for. The seven-day glyph shows only six days, because two of its separators touch. The five-day columns alternate between two pixels and one. The month grid and the one-day page each have a line stuck to the frame, which looks like a thick edge. The custom-range band starts partway through a day.

Redraw the pages so that the days on each are equal in size, separators stand clear of each other and of the frame, and the marked range covers whole days. Pages may use the full glyph width. Pictures stay 16 x 16 under the same names.

The fault comes from the arithmetic in `Columns`. It places separator `i` at `2 + i * 12 / count`, so it spreads them over a fixed 12-pixel interior and lets integer division decide where the remainder goes. Nothing reserves a pixel for the separator itself, so the columns come out unequal, and at high counts one of them disappears.

With `count` equal to 7, the separators land at x = 3, 5, 7, 8, 10 and 12. The frame sits at x = 1 and x = 14, so the white columns are at 2, 4, 6, 9, 11 and 13. That is six days, with a two-pixel bar in the middle where the fourth day should be. With `count` equal to 5, the separators are at 4, 6, 9 and 11, and the columns are 2, 1, 2, 1 and 2 pixels wide.

The other pages have hand-picked coordinates with related faults. `Month` draws vertical lines at 4, 7, 10 and 13 and horizontal ones at 7, 10 and 13. The last of each runs right beside the frame at 14, so the right and bottom edges look twice as thick as the others. The one-day branch has the same problem at y = 13. In `Custom` the separators are at 5, 8 and 11 while the yellow band covers x = 4 to 11, so it takes a one-pixel sliver of the first day before the first separator.

I could correct each coordinate on its own, but seven days cannot work on the present page at all. Seven one-pixel columns and six separators need 13 pixels, and the interior has 12. The page has to grow. If it takes the full 16 pixels of the glyph, the interior becomes 14 pixels, which holds five columns of two pixels plus four separators exactly. Seven columns then fit in 13 pixels, with one left over.

So I want `Page` to own the division into days instead of each glyph drawing its own lines. It takes a number of columns and rows and works out the distance from one cell to the next as `(room + 1) / count`. The extra one is there because the last cell needs no separator after it. The days' area then becomes `count * step - 1`, and the frame closes around that area. Any remainder shrinks the page instead of making one cell wider than its neighbours.

For seven columns the step is 15 / 7 = 2, so the area is 13 pixels wide and spans x = 1 to 13. The separators fall at 2, 4, 6, 8, 10 and 12, and the seven days at the odd positions between them. The frame stands at 0 and 14, and the last pixel column of the picture stays transparent. For five columns the step is 3, the separators are at 3, 6, 9 and 12, every column is two pixels wide, and the frame stands at 0 and 15.

The month page keeps its three rows of two-pixel cells. The room below the header is 9 pixels high, so the step is 10 / 3 = 3 and the area is 8 pixels high. The horizontal separators stay at 7 and 10, and the bottom frame moves up from 14 to 13, where the surplus line is today. I give it five columns, so it fills the same width as the five-day page and its cells are two pixels square. Seven columns would be more literal, but cells one pixel wide would leave mostly ink in a grid this small.

The custom page benefits without touching its band. On a five-column page the days are at 1–2, 4–5, 7–8, 10–11 and 13–14, so a band from x = 4 to 11 covers exactly the middle three. The band must lie beneath the separators, as it does now, so `Page` calls the glyph's own drawing first and then puts the lines and the frame on top. That drawing becomes optional, since the five-day, seven-day and month pages need nothing beyond the grid.

Today's red square and the one-day page's text lines can keep their horizontal positions. The old page spans x = 1 to 14 and the new single-cell page spans 0 to 15, so both have the same centre. The one-day lines only have to stop at y = 11, which leaves two clear rows above the bottom frame at 14. Their pen still has to be set before the glyph's drawing runs, because they use `drawLine`.

`CWToolBarGlyph` keeps its signature and its resource names, and `Page` still creates a 16 by 16 pixmap. The toolbar wraps that result straight in a `QIcon`, so it needs no change. The visible difference is that pages reach the left edge of the picture and most reach the right. The button constants are 20 by 18, so a page this wide should still have a small margin, though how the style places the icon deserves a look on screen.

A test should convert the glyphs to images and read pixels. Along y = 9, `VD7DAYVIEW` should have exactly seven separate white pixels, and `VD5DAYVIEW` five white runs of two. On `VDMONTHVIEW`, the pixels just inside the right and bottom frame should be white in the middle of a cell. On `VDCUSTOMVIEW`, x = 2 should be white, x = 4 and 5 yellow and x = 13 white. Each picture's size should also be checked, since the toolbar relies on it.

@@ -1,6 +1,7 @@
 // The calendar toolbar's 16 x 16 glyphs, drawn in code: a calendar page with
 // today marked, pages split into one, five and seven day columns, a month
-// grid, a page with a marked range of days, and a printer.
+// grid, a page with a marked range of days, and a printer. The days on a
+// page are equal cells with a one-pixel line between them.
 #include "calendar/views/forms/FvdCWToolBar.h"
 
 #include <QPainter>
@@ -10,54 +11,61 @@
 const QColor kInk(64, 64, 64);
 const QColor kHeader(49, 106, 197);
 
-// A page with a blue header strip; the painter draws inside it.
-QPixmap Page(const std::function<void(QPainter&)>& inside)
+// The room for days on a page: below the header strip, inside the frame.
+const QRect kDays(1, 5, 14, 9);
+
+// From one cell to the next: the largest cell that fits count times in room,
+// and the line after it (the last cell has none).
+int CellStep(int room, int count)
 {
+    return (room + 1) / count;
+}
+
+// A page with a blue header strip, its days split into equal columns and
+// rows. The frame closes around whole cells; marks are drawn under the lines.
+QPixmap Page(int columns, int rows, const std::function<void(QPainter&)>& marks = {})
+{
+    const int stepX = CellStep(kDays.width(), columns);
+    const int stepY = CellStep(kDays.height(), rows);
+    const QRect days(kDays.topLeft(), QSize(columns * stepX - 1, rows * stepY - 1));
+    const QRect page = days.adjusted(-1, -3, 1, 1);
+
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.fillRect(QRect(1, 2, 14, 13), Qt::white);
-    painter.fillRect(QRect(1, 2, 14, 3), kHeader);
+    painter.fillRect(page, Qt::white);
+    painter.fillRect(QRect(page.left(), page.top(), page.width(), 3), kHeader);
     painter.setPen(kInk);
-    painter.drawRect(QRect(1, 2, 13, 12));
-    inside(painter);
+    if (marks)
+        marks(painter);
+    for (int i = 1; i < columns; ++i)
+        painter.fillRect(QRect(days.left() + i * stepX - 1, days.top(), 1, days.height()), kInk);
+    for (int i = 1; i < rows; ++i)
+        painter.fillRect(QRect(days.left(), days.top() + i * stepY - 1, days.width(), 1), kInk);
+    painter.drawRect(page.adjusted(0, 0, -1, -1));
     return picture;
 }
 
-QPixmap Columns(int count)
+QPixmap OneDay()
 {
-    return Page([count](QPainter& p) {
-        for (int i = 1; i < count; ++i)
-            p.drawLine(2 + i * 12 / count, 5, 2 + i * 12 / count, 13);
-        if (count == 1)
-            for (int y = 7; y < 14; y += 2)
-                p.drawLine(3, y, 12, y);
-    });
-}
-
-QPixmap Month()
-{
-    return Page([](QPainter& p) {
-        for (int x = 4; x < 14; x += 3)
-            p.drawLine(x, 5, x, 13);
-        for (int y = 7; y < 14; y += 3)
-            p.drawLine(2, y, 13, y);
+    return Page(1, 1, [](QPainter& p) {
+        for (int y = 7; y < 13; y += 2)
+            p.drawLine(3, y, 12, y);
     });
 }
 
 QPixmap Today()
 {
-    return Page([](QPainter& p) {
+    return Page(1, 1, [](QPainter& p) {
         p.fillRect(QRect(6, 7, 5, 5), QColor(220, 40, 40));
     });
 }
 
 QPixmap Custom()
 {
-    return Page([](QPainter& p) {
+    // The band covers the middle three of the five days.
+    return Page(5, 1, [](QPainter& p) {
         p.fillRect(QRect(4, 6, 8, 7), QColor(255, 220, 120));
-        for (int x = 5; x < 14; x += 3)
-            p.drawLine(x, 5, x, 13);
     });
 }
 
@@ -84,13 +92,13 @@
     if (name == u"VDGOTOTODAY")
         return Today();
     if (name == u"VD1DAYVIEW")
-        return Columns(1);
+        return OneDay();
     if (name == u"VD5DAYVIEW")
-        return Columns(5);
+        return Page(5, 1);
     if (name == u"VD7DAYVIEW")
-        return Columns(7);
+        return Page(7, 1);
     if (name == u"VDMONTHVIEW")
-        return Month();
+        return Page(5, 3);
     if (name == u"VDCUSTOMVIEW")
         return Custom();
     if (name == u"VDPRINT")
